A network interface that is switched on but has no link still counts as a connection in the device status. Pull the cable out of an Ethernet port that has moved a lot of data, and that port can be reported as the active one; with no other interface active, the status shows a connection instead of "not connected".

When the kernel says an interface has no link, pass it over exactly as one that is switched off, even if the default route still names it or its byte counters cannot be read. Where the kernel says nothing clear about the link, keep today's result.

The interface loop in `networkCounters` decides which interfaces the network reading can choose from. After the flags are read, the only question it asks about activity is `(flags.value & kInterfaceUp) == 0`. That bit is IFF_UP, which records that an administrator or a network service switched the interface on. It does not say that anything is connected at the other end.

That gap matters because an Ethernet port normally stays switched on after its cable is pulled, and so does a Wi-Fi port that has joined no network. Both pass the flag check, their `rx_bytes` and `tx_bytes` are read, and they become ordinary entries in the counters. The code that chooses an interface then has no way to tell them from a working connection.

Take an `eth0` that is switched on with its cable out, with 9,000,000,000 bytes received and 1,000,000,000 sent, beside a `wlan0` in use with 40,000,000 received and 5,000,000 sent. If the default route gives no usable interface, the fallback compares totals of 10,000,000,000 and 45,000,000 and picks `eth0`. With the link taken into account, `eth0` never enters the counters and `wlan0` is the only candidate left, so the traffic figures belong to the connection actually in use.

The second example is simpler: `eth0` is the only interface besides loopback, it is switched on, and its `operstate` reads "down". Today it is in the counters, so it is chosen and the user sees a connection. Under the new check the counters stay empty, `chosen` stays empty, and with nothing in `unreadInterfaces` there is no reason to call the reading a failed one. The result is the "not connected" that this code already distinguishes from an unread network.

The kernel already publishes the answer beside the files the loop reads. `operstate` holds one word for the operational state, and `carrier` holds 1 or 0. I prefer `operstate` as the first source because it covers more than the physical signal: "dormant" means that the interface is waiting to be let in by its network, and "lowerlayerdown" means that the interface it is built on has no link. `carrier` alone can miss the dormant case.

`operstate` is not enough alone either, since a driver that does not maintain it leaves "unknown" there. That word must not count as a missing link, because many tunnels and virtual interfaces work perfectly well in that state. So `hasNoLink` returns true for the five words in `kStatesWithoutLink`, and for anything else it looks at `carrier`, where only a value that was read and equals 0 means no link. For "up" this second look is redundant but harmless, as a working interface has a carrier of 1.

Missing or unreadable link files lead to the old behaviour. If neither file can be read, `hasNoLink` returns false and the interface is handled as it is now. I don't want to add an `unreadInterfaces` entry for this, because the link state is only an extra reason to pass an interface over, and failing to learn it should not turn a usable reading into an error. It also means that a test folder holding only the type, flags and statistics files gives the same counters as before.

The check belongs directly after the IFF_UP test and before the statistics are read. An interface that is switched off skips it, which saves up to two small file reads. An interface without a link no longer has its counters read, so unreadable counters there cannot put it in `unreadInterfaces`. That is right, because such an entry makes the chooser say that the network could not be read, on the grounds that the interface might be active, and without a link it cannot be. Unreadable flags are still reported first, as they are today.

I considered filtering in the place where the busiest candidate is chosen instead. That would leave the default-route branch untouched, and a route can outlive the link it points to. It would also need the link state to travel with `InterfaceCounters`, which is a public type with only the received and sent bytes. Leaving the interface out while the counters are gathered covers both ways of choosing with one condition and no change to any type.

The route case deserves a closer look. If the default route still names `eth0` after the cable is pulled, `eth0` is now in neither the counters nor `unreadInterfaces`, so the choice falls through to the busiest of the remaining candidates. That is the desired result when Wi-Fi has taken over. The fallback is therefore reached for one more reason than before, and both it and the branch for an empty choice should say so in their comments.

Inside a Mac root the interfaces probably come from that root's own device state rather than from these kernel files, so nothing should change there. One thing still has to be checked: how the previous sample behaves when a reading finds no connection between two others. I leave that handling alone, since an interface that is switched off and on again should already go through the same path.

Tests can build a small folder of interfaces and call `networkCounters` on it, which is already how the program's tests exercise it. They should pin down that a switched-on interface with `operstate` "down" or "dormant" is absent from both `counters` and `unreadInterfaces`, also when its statistics files are missing. "up" must keep the interface, "unknown" must keep it with a `carrier` of 1 and drop it with 0, and a folder with neither file must keep it. A further case through `currentNetworkStatus`, with a route that names an interface missing from the counters, would confirm that another candidate is chosen.

@@ -11,9 +11,14 @@
 // is no "not connected": it carries why, and it breaks the run of samples, so no rate is ever
 // taken across it; a counter that went down gives no rate (the two readings count from
 // different starts), never 0.
+// An interface that is switched on but has no link (its cable pulled out, no Wi-Fi network
+// joined) carries nothing: it is passed over like one that is switched off, even when the
+// default route still names it, so that another interface is chosen or, with none left, the
+// reading is "not connected". Where the kernel does not say, the interface counts as linked.
 // Bluetooth: the connected paired devices with a name, one battery figure each, sorted by name.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -36,6 +41,16 @@
 constexpr auto kMinimumRateInterval = std::chrono::milliseconds(100);
 constexpr std::uint32_t kInterfaceUp = 0x1;     // IFF_UP
 constexpr std::uint64_t kLoopbackType = 772;     // ARPHRD_LOOPBACK
+
+// The words of an interface's "operstate" file that say no traffic can pass. "up" is not among
+// them, nor is "unknown": a driver that does not keep the state may well have a link.
+constexpr std::array<std::string_view, 5> kStatesWithoutLink = {
+    "down",            // no cable, or no network joined
+    "lowerlayerdown",  // the interface it is built on has no link
+    "dormant",         // waits to be let in by its network
+    "notpresent",      // its hardware is missing
+    "testing",         // passes test packets only
+};
 
 // One number of the kernel's files: read, unreadable, or not a number.
 struct SysfsField {
@@ -53,6 +68,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return {SysfsField::State::notANumber};
     return {SysfsField::State::read, value};
+}
+
+// Whether the kernel says that the interface of the folder `base` has no link: by its operational
+// state, else by its carrier. Files that are missing or cannot be read say nothing, which is no
+// reason to pass an interface over.
+bool hasNoLink(const std::string& base) {
+    if (const auto line = smallfiles::firstLine(base + "/operstate")) {
+        const std::string_view state = trimmedWhitespaceAndNewlines(*line);
+        if (std::find(kStatesWithoutLink.begin(), kStatesWithoutLink.end(), state) != kStatesWithoutLink.end()) {
+            return true;
+        }
+    }
+    const SysfsField carrier = sysfsField(base + "/carrier");
+    return carrier.state == SysfsField::State::read && carrier.value == 0;
 }
 
 LocalizedText interfaceProblem(const std::string& name, SysfsField::State state) {
@@ -127,6 +156,8 @@
         // a wrong connection's.
         return notRead(left->second);
     } else {
+        // No default route, or one through an interface that is missing, switched off or without
+        // a link (a route can outlive a pulled cable): the traffic, if any, takes another one.
         std::uint64_t busiest = 0;
         for (const auto& [name, counter] : counters) {
             if (!isNetworkCandidate(name)) continue;
@@ -138,7 +169,8 @@
         }
     }
     if (chosen.empty()) {
-        // No interface read is active; one left out might be, which is no "not connected".
+        // No interface read is active. One passed over for want of a link is not either, and is
+        // not listed here; one left out as unreadable might be, which is no "not connected".
         LocalizedText why;
         for (const auto& [name, problem] : reading.unreadInterfaces) {
             if (isNetworkCandidate(name)) why = why.then(problem);
@@ -249,6 +281,9 @@
             continue;
         }
         if ((flags.value & kInterfaceUp) == 0) continue;
+        // Switched on is not yet connected. Asked before the counters are read: without a link
+        // the interface carries nothing, so counters that cannot be read are no problem to tell.
+        if (hasNoLink(base)) continue;
         const SysfsField received = sysfsField(base + "/statistics/rx_bytes");
         const SysfsField sent = sysfsField(base + "/statistics/tx_bytes");
         if (received.state != SysfsField::State::read || sent.state != SysfsField::State::read) {
